When predecessor notes without a usable position of their own are imported, each is placed a step further down and right than the last. Once that row reaches the edges of the work area it has nowhere to go, so in a large import the remaining notes pile up exactly on top of each other in the bottom right corner, and the user has to drag them apart one by one. The import should carry on elsewhere in the work area when the row reaches an edge. Small imports should look as they do today.

An old note that has no rectangle, or one on no monitor, gets its corner from `PlaceNewNote` plus an offset called `cascade`, which grows by `NewNoteMargin(settings.snapGap)` after each such note. The result is then clamped with `std::min` and `std::max` so that the note stays inside `placement.workArea`. The comment above this code promises that no such note hides another.

The clamp breaks that promise. `cascade` only ever grows, and nothing reacts when an edge is reached. First one coordinate stops at its limit and the notes slide along that edge. Then the other coordinate stops as well, and from that point every further note of the same size gets the identical corner. Each one covers the one before it completely.

An example shows how early this happens. I take a work area from 0,0 to 1920,1040, notes of 200 by 200 pixels and a `snapGap` of 15, which makes the step 45. `PlaceNewNote` probably answers the middle here, since the placement sets neither `nearTray` nor `nearMain`, so the first corner is 860,420. The tenth note is at 1265,825. The eleventh would be at 1310,870, but its y is clamped to 840. The twenty-first would need x 1760 and is clamped to 1720, so it lands at 1720,840, and so does every note after it.

The remedy is to treat the edge as the end of one diagonal and the start of another. A note that would pass the right or bottom edge goes to the top of the work area instead, and the following notes step down and right from there. The first of these new diagonals starts at the left edge. Each later one starts to the right of the previous start, by the width of the note that opened the previous diagonal. In the example the eleventh note goes to 0,0, the twelfth to 45,45 and the twenty-first to 450,450. That diagonal holds nineteen notes, the last of them at 810,810, and the thirtieth note opens the next diagonal at 200,0.

The simplest alternative is to wrap x and y separately, each back to its own side when it runs out of room. That needs less state, but how soon the places repeat then depends on how the two ranges relate. When both hold the same number of steps, the sequence repeats after a single pass. Diagonals with separate starting columns use the work area in a way that is easy to predict. Tiling the imported notes is another possibility, but it would also change how an import of three notes looks, and that result is fine today.

The placement now has to remember several things between notes: how many notes the current diagonal holds, where it started, and where the next one begins. Three or four loose variables in `ImportOldNotes` would bury the loop, so I put them into a small class in the anonymous namespace, beside `FilesMatching`. Its one public function takes the `NotePlacement` that the loop fills in already and returns the corner. The loop keeps one object of that class where it keeps the integer today.

The first diagonal must still ask `PlaceNewNote` for every note, not just for the first one. The notes are sized to their content, so they differ in width and height, and the spot for a new note depends on the size. Adding the steps to a fresh answer each time gives the same corner as today for every note up to the first one that does not fit. Small imports therefore keep their look exactly.

Notes larger than the work area need a thought, because they never fit and must not make the search for a place go on forever. The check for fitting is made only when the current diagonal already holds a note, and a new diagonal accepts its first note without checking again. A note that is too tall therefore goes to the top edge, in the next column that has room for its width. One that is too wide goes to the left edge. After such a note the smaller ones simply continue on the diagonal it opened.

With that rule the old clamping has no work left. A later note on a diagonal is accepted only if it fits at the right and the bottom, and steps only lead away from the left and top edges. A new diagonal starts on the top edge and between the left and right edges. For the very first note I rely on the contract of `PlaceNewNote`, which says that a new note is never placed outside the work area.

The work area is finite, so a very large import still has to reuse places at some point. When the next column has no room for the note's width, the starting column returns to the left edge, and notes of equal size can then meet the corners of the first pass. In the example this takes well over a hundred notes, compared with twenty-one today. I accept that and state it in the class comment, so that nobody reads a stronger promise into the code.

Old notes with a usable rectangle take the other branch, which calls `SetRect`, and they neither use nor advance the diagonals. The step is still `NewNoteMargin` of the same `snapGap`, read through the placement now. No header has to change, because the class stays private to this file. The comment in the loop has to change, since its claim that no note hides another was too strong and the rule now belongs to the class.

A test can go through the import command with a folder of files that have a text but no `Rect`. With a handful of files the corners should be one step apart, as they are now. With forty files of the same short text, on an ordinary desktop, all window rectangles should have different corners and lie inside the work area. One file with a text too long for the screen, placed among short ones, would pin down that the notes after it still get places of their own.

@@ -36,6 +36,57 @@
     return names;
 }
 
+// The places of imported notes that have no usable place of their own. The
+// first goes where a new note would go and each next one a step further down
+// and right, along a diagonal. A note that would pass the right or bottom edge
+// of the work area starts another diagonal at the top edge instead: the first
+// of these at the left edge, each later one beside the start of the one before
+// it, and at the left edge again once no room is left there. Only then can
+// notes meet the places of earlier ones.
+class Cascade {
+public:
+    // The top-left corner of the next note, whose size the placement gives.
+    Point Next(const NotePlacement& placement) {
+        const int32_t offset = taken * NewNoteMargin(placement.snapGap);
+        // Asked for each note: a new note's place depends on its size.
+        Point at = onFirstDiagonal ? PlaceNewNote(placement) : start;
+        at.x += offset;
+        at.y += offset;
+        // The first note of a diagonal stays there even when it is too large
+        // for the work area: it would fit nowhere else either.
+        if (taken > 0 && !Fits(at, placement)) {
+            StartDiagonal(placement);
+            at = start;
+        }
+        ++taken;
+        return at;
+    }
+
+private:
+    static bool Fits(const Point& at, const NotePlacement& placement) {
+        return at.x + placement.width <= placement.workArea.right &&
+               at.y + placement.height <= placement.workArea.bottom;
+    }
+
+    void StartDiagonal(const NotePlacement& placement) {
+        const Rect& area = placement.workArea;
+        start.x = nextLeft;
+        start.y = area.top;
+        if (onFirstDiagonal || start.x + placement.width > area.right) start.x = area.left;
+        nextLeft = start.x + placement.width;
+        onFirstDiagonal = false;
+        taken = 0;
+    }
+
+    // The diagonal that begins at a new note's place; `start` is unused on it.
+    bool onFirstDiagonal = true;
+    Point start;
+    // Where the next diagonal begins, if its first note has room there.
+    int32_t nextLeft = 0;
+    // Notes placed on the present diagonal.
+    int32_t taken = 0;
+};
+
 }  // namespace
 
 void MainMenuCommands::ImportOldNotes() {
@@ -55,7 +106,7 @@
     for (const Arrange::Monitor& monitor : Arrange::EnumerateMonitors()) {
         monitors.push_back(monitor.bounds);
     }
-    int32_t cascade = 0;
+    Cascade cascade;
     for (const std::wstring& name : files) {
         SettingsStore file(oldNotesFolder + name);
         const OldNotes::OldNote old = OldNotes::Read(file);
@@ -66,8 +117,8 @@
         if (old.rect && OldNotes::OnAnyMonitor(*old.rect, monitors)) {
             note->SetRect(ToWin32(*old.rect));
         } else {
-            // No usable place of its own: where a new note would go, each such
-            // note a step further down and right so that none hides another.
+            // No usable place of its own: the next one of the cascade, for the
+            // size that the note's text gives it.
             note->ResizeToContent();
             const RECT size = note->WindowRect();
             NotePlacement placement;
@@ -77,13 +128,7 @@
             placement.snapGap = settings.snapGap;
             placement.mainWindow = ToPortable(mainWindow.WindowRect());
             placement.mainVisible = IsWindowVisible(mainWindow.Handle()) != FALSE;
-            Point at = PlaceNewNote(placement);
-            const int32_t step = NewNoteMargin(settings.snapGap);
-            at.x = std::min(at.x + cascade, placement.workArea.right - placement.width);
-            at.y = std::min(at.y + cascade, placement.workArea.bottom - placement.height);
-            at.x = std::max(at.x, placement.workArea.left);
-            at.y = std::max(at.y, placement.workArea.top);
-            cascade += step;
+            const Point at = cascade.Next(placement);
             note->Move(at.x, at.y);
         }
         ShowWindow(note->Handle(), SW_SHOWNA);
